List `insert`, `pop` and `sort` and dict `remove` mark their cell as written before they know whether they will change it. Removing an absent key, sorting a list that is already in order or that cannot be sorted, popping an empty list and inserting out of bounds all leave the collector's write barrier remembering an untouched cell. Make these calls leave the barrier alone when nothing changes, and let an insertion at the end of a list count as a write that only adds. Results, report texts and the stable sort order must stay as they are.

The four methods that change a list or dict start by calling `listof` or `dictof`. Both helpers return the address of `object->listval().get()` or `object->dictval().get()`, taken on a non-const `variable`. Those are the writable views, and asking for one calls `writtencell` on the cell. So the barrier hears about a write on the first line of the method, before any argument is read or any bound is checked.

The file already knows that this matters. The comment above `readlistof` and `readdictof` says that methods that only read use constant views so that the write barrier does not remember the cell. What it misses is the method that may write but on a given call does not. A write barrier exists so that a collection can look again at cells that changed, so each false mark probably costs the collector a walk over contents that are the same as before.

`Dremove` is the clearest case, because returning 0 for an absent key is a normal answer and not a failure. Take a dict with the single entry 1 to 2 and call `remove` with 5. Today `dictof` marks the dict, `findequal` returns `end()`, and the method pushes 0. With the new lines the search runs on the constant view, finds nothing and pushes the same 0, and the dict is never marked. Calling `remove` with 1 still takes the entry out and pushes 1.

`Lsort` has the same problem in two places. A list such as 1, "a" is refused by `unsortable`, but only after the cell has been marked. The list 1, 2, 3 passes that check, goes through `std::stable_sort` and comes out identical, also marked. A program that sorts again after every small step would keep marking a long list that is already in order.

The cause is that one helper does two jobs: it checks that `self` is of the right kind, and it opens the contents for writing. I separate them. `listcell` and `dictcell` only call `methods::receiver` and return the cell, or null after a report. `elementsof` and `entriesof` take a const `variable`, so overload resolution picks the constant accessors. A method then decides on the constant contents and asks for the writable view right where it makes the change.

A smaller option would be to call `readlistof(self)` first and `listof(self)` later. That runs `methods::receiver` twice and leaves a helper around that marks the cell as a side effect of fetching it, which is how the problem arose. Holding the cell itself makes the write visible in the method body as `object->listval().get()`. `readlistof` and `readdictof` keep their signatures and are now built from the new helpers, so the methods that only read do not have to change.

Insertion at the end needs more than a later mark. An index equal to the length is valid, and in that case no existing element moves. The cell class offers `appendelement` for this, described as a write that only adds, which the barrier follows no further than what was added. For the list 7, 8, 9 and index 3, the present code marks the whole list and inserts before `end()`. The new code calls `appendelement` and gets the same four elements with the narrower barrier work. Index 1 still takes the writable view and shifts the elements after it.

The bounds check in `Linsert` must keep its meaning, so I read the length once from the constant view and use it for `inbounds(index, length + 1)`, for the report and for the comparison with the end. The cast of `index` to `std::size_t` in that comparison comes after `inbounds` has accepted the index, so a negative value has already been reported. For index 5 on a list of three elements, the report still carries index 5 and length 3, but the list is no longer marked.

There is one trap with the constant view. A cell whose block of rarely used parts was never made reads as a shared empty container, and a reference to that container does not follow the cell once the block is created. For this reason each method fetches the container again through `listval().get()` or `dictval().get()` when it writes, except where `Linsert` calls `appendelement`. In `Lpop` and `Lsort` the writable view is reached only for a list that has elements, and in `Linsert` an empty list can only take the append path.

For `sort` I add a check with `std::is_sorted` before opening the list. It uses the same comparison function as the sort, so the two cannot disagree about what being in order means. When no element comes before its predecessor, a stable sort leaves every element where it is, and returning early gives the same list. Equal elements such as 1 and 1.0 count as in order and keep their places. To pass one function to both calls I move the choice between `numberbefore` and `textbefore` into `orderof`.

The extra check costs at most one comparison per neighbouring pair and stops at the first pair that is out of order. For 3, 1 that is a single comparison, after which the list is opened and sorted to 1, 3 as it is today. I considered sorting a copy and comparing it with the original, but that allocates on every call just to learn the same thing. An empty list gets `textbefore` from `orderof`, and `std::is_sorted` accepts it at once.

`Dremove` needs one adjustment, because searching through the constant view yields a `const_iterator` and `dictmap::erase` takes an `iterator` or a key cell. I erase by the stored key cell. Entries are ordered by the identity of their key cells, so this picks exactly the entry that `findequal` returned, and it costs one more lookup in the tree. I copy `entry->first` into a local first, so that nothing refers into the entry while it is being erased. Erasing by the caller's key would be wrong, since that is usually a different cell with an equal value.

`Lpop` is the simplest. On an empty list it reports "Cannot pop from an empty list." without touching the barrier, and the old side effect of creating the block of parts through `get()` disappears too. Otherwise it opens the list, takes the last cell off and pushes it, as before. The order of checks in all four methods is unchanged, so a wrong `self` is still reported before a missing argument.

Tests should pin the results down on both sides of each decision: `remove` with an absent and a present key, `sort` on ordered, unordered, empty and mixed lists, `insert` at 0, in the middle, at the length and one past it, and `pop` on an empty list. It is also worth inserting a new cell at the end of a list that has survived a collection, collecting again, and checking that the element is still there, because that path now relies on `appendelement`. Whether a test can observe the barrier's remembered cells directly still has to be checked.

@@ -28,26 +28,37 @@
 
 namespace {
 
-std::vector<variable*>* listof(variable* self) {
-    variable* object = methods::receiver(self, &variable::islist);
-    return object ? &object->listval().get() : nullptr;
-}
-
-dictmap* dictof(variable* self) {
-    variable* object = methods::receiver(self, &variable::isdict);
-    return object ? &object->dictval().get() : nullptr;
-}
-
-// The same as constants, for methods that only read, so the write barrier does not remember
-// the cell.
+// The list or dict a method was called on, null after a report. Fetching the cell does not
+// open it for writing.
+variable* listcell(variable* self) {
+    return methods::receiver(self, &variable::islist);
+}
+
+variable* dictcell(variable* self) {
+    return methods::receiver(self, &variable::isdict);
+}
+
+// The contents as constants, so the write barrier does not remember the cell. A method that
+// may change its cell decides on these and takes the writable view (listval, dictval) only
+// once it is certain to write. That view has to be fetched anew: a cell without parts reads
+// as an empty container that is not its own.
+const std::vector<variable*>& elementsof(const variable& list) {
+    return list.listval();
+}
+
+const dictmap& entriesof(const variable& dict) {
+    return dict.dictval();
+}
+
+// The contents straight from `self`, for methods that only read; null after a report.
 const std::vector<variable*>* readlistof(variable* self) {
-    const variable* object = methods::receiver(self, &variable::islist);
-    return object ? &object->listval() : nullptr;
+    const variable* object = listcell(self);
+    return object ? &elementsof(*object) : nullptr;
 }
 
 const dictmap* readdictof(variable* self) {
-    const variable* object = methods::receiver(self, &variable::isdict);
-    return object ? &object->dictval() : nullptr;
+    const variable* object = dictcell(self);
+    return object ? &entriesof(*object) : nullptr;
 }
 
 // Numbers in order of value (integers compared exactly, a NaN after every other number).
@@ -65,6 +76,14 @@
 
 bool textbefore(const variable* a, const variable* b) {
     return a->stringval < b->stringval;
+}
+
+using cellorder = bool (*)(const variable* a, const variable* b);
+
+// The order a sortable list is put in: numbers by value, texts by their bytes.
+cellorder orderof(const std::vector<variable*>& list) {
+    bool numbers = !list.empty() && list.front()->isnumber();
+    return numbers ? numberbefore : textbefore;
 }
 
 // The element that keeps the list from being sorted: the first one that is neither a number
@@ -93,9 +112,9 @@
 }
 
 void Linsert(variable* self, argmap args) {
-    std::vector<variable*>* list = listof(self);
+    variable* object = listcell(self);
     std::int32_t index = 0;
-    if (list == nullptr || !methods::intarg(args, "arg0", index)) {
+    if (object == nullptr || !methods::intarg(args, "arg0", index)) {
         return;
     }
     variable* value = moduleapi::getarg(args, "arg1");
@@ -103,24 +122,33 @@
         return;
     }
     // The length itself is a place to insert at: the end.
-    if (!methods::inbounds(index, list->size() + 1)) {
-        error(methods::boundsmessage("inserting at", index, "list", list->size()), true);
-        return;
-    }
-    list->insert(list->begin() + index, value);
+    const std::size_t length = elementsof(*object).size();
+    if (!methods::inbounds(index, length + 1)) {
+        error(methods::boundsmessage("inserting at", index, "list", length), true);
+        return;
+    }
+    // At the end no element moves: a write that only adds, which the barrier follows no
+    // further than the new element.
+    if (static_cast<std::size_t>(index) == length) {
+        object->appendelement(value);
+        return;
+    }
+    std::vector<variable*>& list = object->listval().get();
+    list.insert(list.begin() + index, value);
 }
 
 void Lpop(variable* self, argmap) {
-    std::vector<variable*>* list = listof(self);
-    if (list == nullptr) {
-        return;
-    }
-    if (list->empty()) {
+    variable* object = listcell(self);
+    if (object == nullptr) {
+        return;
+    }
+    if (elementsof(*object).empty()) {
         error("Cannot pop from an empty list.", true);
         return;
     }
-    variable* last = list->back();
-    list->pop_back();
+    std::vector<variable*>& list = object->listval().get();
+    variable* last = list.back();
+    list.pop_back();
     datastack.push(last);
 }
 
@@ -136,20 +164,23 @@
 }
 
 void Lsort(variable* self, argmap) {
-    std::vector<variable*>* list = listof(self);
-    if (list == nullptr) {
-        return;
-    }
-    if (const variable* misfit = unsortable(*list)) {
+    variable* object = listcell(self);
+    if (object == nullptr) {
+        return;
+    }
+    const std::vector<variable*>& elements = elementsof(*object);
+    if (const variable* misfit = unsortable(elements)) {
         error("Can only sort a list of numbers or a list of texts, found " + misfit->identifier,
               true);
         return;
     }
-    if (!list->empty() && list->front()->isnumber()) {
-        std::stable_sort(list->begin(), list->end(), numberbefore);
-    } else {
-        std::stable_sort(list->begin(), list->end(), textbefore);
-    }
+    const cellorder before = orderof(elements);
+    // A stable sort would leave a list that is in order as it is: nothing to write.
+    if (std::is_sorted(elements.begin(), elements.end(), before)) {
+        return;
+    }
+    std::vector<variable*>& list = object->listval().get();
+    std::stable_sort(list.begin(), list.end(), before);
 }
 
 void Ljoin(variable* self, argmap args) {
@@ -178,17 +209,20 @@
 }
 
 void Dremove(variable* self, argmap args) {
-    dictmap* dict = dictof(self);
-    variable* key = dict ? moduleapi::getarg(args, "arg0") : nullptr;
+    variable* object = dictcell(self);
+    variable* key = object ? moduleapi::getarg(args, "arg0") : nullptr;
     if (key == nullptr) {
         return;
     }
-    auto entry = dict->findequal(*key);
-    if (entry == dict->end()) {
+    const dictmap& entries = entriesof(*object);
+    auto entry = entries.findequal(*key);
+    if (entry == entries.end()) {
         datastack.push(makeint(0));
         return;
     }
-    dict->erase(entry);
+    // The entry was found among constants, so it is erased by the identity of its key cell.
+    variable* stored = entry->first;
+    object->dictval().get().erase(stored);
     datastack.push(makeint(1));
 }
 
